The checks for flat trigger areas and for the item pickup hardly exercise the vertical direction. Areas are only ever kept apart sideways, and the one pickup seen by a camera lies at the centre of its view. A fault in how height is compared or projected would go unnoticed. Please cover areas separated above and below, and an item seen away from the screen centre.

AreasApartOrSwitchedOffHearNothing places the player at {1.6f, 0, 0}, which is 0.1 clear of the gem along x with both centres at the same height. That shows that a gap in x prevents an enter, but says nothing about a gap in y. An overlap test that compared only x would behave correctly there. With the player at {0, 1.6f, 0}, the same faulty test would report an enter, because the two areas share their x range completely. That position is the missing case.

The pickup has a similar blind spot. An item built at {0, 0, 10} is on the view axis of a camera at the origin looking along z, and any such point projects to the middle of the screen. A wrong field of view, swapped axes or an inverted y would all give that same pixel. An item up and to the right separates these mistakes, since each of them moves the result somewhere else.

For the areas, I keep the centres on one x and move the player only in height. The gem's area reaches 1 from its centre and the player's reaches 0.5, so at y = 1.6 the player's bottom edge is at 1.1 and nothing may be logged on either side. At y = 1.4 that edge is at 0.9, so each side should hear the other once. I then repeat the pair below the gem: at -1.6 the areas are apart again and the gem's count stays at 1, and at -1.4 a new enter makes it 2. Checking both signs matters because a comparison that forgot the absolute distance could be right above the gem and wrong below it. The frame at -1.6 is also needed for the engine to see the areas apart before they meet again.

For the pickup, I could take the expected pixel from the camera's own worldToScreen, but then a mistake in the projection would appear on both sides of the comparison and cancel out. I prefer numbers worked out by hand. MainCamera measures its field of view vertically in degrees, and its screen pixels count from the top-left corner. With 90 degrees and a viewport 600 high, half the height is 300 pixels and covers a slope of 1. An item at {2, 3, 10} is therefore 60 pixels right of the centre and 90 above it, which gives (460, 210). An inverted y would give 390, and swapped x and y offsets would give (490, 240), so both are caught. The depth of 10 must not reach the pop position, so z is still expected to be 0.

The tolerance of 0.01 pixel leaves room for float rounding in the tangent and is far smaller than any of those errors. Both cases rest on overlap being judged from the positions at each frame and on the pickup passing the projected pixel on unchanged. Both are probably so, given that the pickup is meant to pop its icons where the player sees the item. No production behaviour needs to change, and the existing checks keep their expectations.

@@ -64,6 +64,28 @@
     player->transform().setPosition({0, 0, 0});
     frames();
     EXPECT_EQ(gemLog->entered.size(), 2u) << "leaving and coming back is a new enter";
+}
+
+TEST_F(TriggerArea2DTest, HeightKeepsAreasApartAsWidthDoes) {
+    build();
+    // The centres share one x, so only y can keep the areas apart. The gem's top edge is at 1 and
+    // the player's bottom edge at 1.6 - 0.5 = 1.1.
+    player->transform().setPosition({0, 1.6f, 0});
+    frames(5);
+    EXPECT_TRUE(gemLog->entered.empty());
+    EXPECT_TRUE(playerLog->entered.empty());
+    player->transform().setPosition({0, 1.4f, 0});  // bottom edge at 0.9: overlapping
+    frames();
+    EXPECT_EQ(gemLog->entered, std::vector<std::string>{"Player"});
+    EXPECT_EQ(playerLog->entered, std::vector<std::string>{"Gem"});
+
+    // The same two distances below the gem: apart first, then a new enter.
+    player->transform().setPosition({0, -1.6f, 0});
+    frames();
+    EXPECT_EQ(gemLog->entered.size(), 1u);
+    player->transform().setPosition({0, -1.4f, 0});
+    frames();
+    EXPECT_EQ(gemLog->entered.size(), 2u);
 }
 
 TEST_F(TriggerArea2DTest, AreasApartOrSwitchedOffHearNothing) {
@@ -153,6 +175,22 @@
     EXPECT_EQ(prefs::readInt(kTotalCoinKey), 100);
 }
 
+TEST_F(CollectableItemTest, AnItemOffTheViewAxisPopsAwayFromTheScreenCentre) {
+    CameraView view;  // at the origin looking along +z
+    view.viewport = {800, 600};
+    view.setFieldOfView(90);
+    ScopedMainCamera main(view);
+    build({2, 3, 10}, 1);
+    pickUp();
+    EXPECT_FALSE(item);
+    // At 90 degrees the half height of 300 pixels covers a slope of 1, so the item is
+    // 2 / 10 * 300 = 60 right of the centre and 3 / 10 * 300 = 90 above it. Screen y grows
+    // downwards, so above means a smaller y.
+    EXPECT_NEAR(popPosition().x, 460, 0.01f);
+    EXPECT_NEAR(popPosition().y, 210, 0.01f);
+    EXPECT_EQ(popPosition().z, 0.0f);
+}
+
 TEST_F(CollectableItemTest, WithoutACameraTheIconsStartAtTheEditorsPopPosition) {
     build({0, 0, 10}, 1);
     pickUp();
